An editor-mode script can save a screenshot or read one pixel, but it cannot ask what a parameter move repainted, or when. It must guess a pump time and compare PNG files elsewhere. Please add three commands for the selected instance. "mark" remembers the window's picture and answers its width and height. "changed" answers how many pixels differ from that picture and the x, y, width and height around them, or five zeros. "wait-change MS" gives the same answer once something differs, and an error if nothing does in time. A missing mark or a resized window is an error.

The editor mode exists so that a script can drive an effect's editor and check what it shows. At present two commands look at the picture: pixel, which takes one X Y pair, and screenshot, which writes the client area to a PNG file. Neither of them relates the picture now to the picture a moment ago. Yet that is the natural question after set, wheel or key: did the right control repaint, and did anything else repaint with it?

With the present commands a script can only answer it in a roundabout way. It takes one screenshot, moves the parameter, pumps for some guessed time, takes another screenshot and hands both files to some other program. The guess is the weak part. If the time is too short, the check fails although the editor is fine; if it is too long, each step of the script wastes that time.

Everything needed for a direct answer is already at hand. The window's capture fills a PixelImage, whose rgb vector holds rows from the top with three bytes a pixel, so two captures of the same size can be compared byte by byte. What is missing is a place to keep the earlier capture and the comparison itself.

I keep the earlier picture in EditorInstance, as marked, and not in EditorMode. Each instance has its own window, and a script that works with several of them should be able to mark one, look at another and come back without mixing the pictures. An empty rgb vector serves as the sign that nothing has been marked yet, so no separate flag is needed.

I considered making screenshot remember its picture as a side effect, which would save a command. It would tie the comparison to writing a file, though, and a screenshot taken for the record in the middle of a check would silently move the reference. A command of its own, mark, keeps the script's intention explicit. Its reply gives the width and height in the form that screenshot uses.

The comparison counts differing pixels and finds the smallest rectangle around them. The count alone would not tell a redrawn knob from a stray repaint in the opposite corner, and the rectangle alone would not tell a full repaint from two distant pixels. Together they let a script assert that a change stays inside a control's area. A pixel counts as different when any of its three bytes differs; I add no tolerance, because both pictures come from the same window through the same capture call.

Suppose the marked picture and the present one differ at exactly (12, 30) and (15, 31). The scan ends with left 12, top 30, right 16 and bottom 32, since right and bottom lie one past the last differing pixel, and changed answers "ok 2 12 30 4 2". Under the present table there is no entry for changed at all; the nearest a script gets is "pixel 12 30", which gives the colour there now and says nothing about the colour before. If the pictures are identical, the bounds keep their default values and the answer is "ok 0 0 0 0 0".

The size needs care. A new scale can make the editor ask for another window size, and resizeWindow then changes the client area under an existing mark. Comparing pictures of different widths position by position would be meaningless and could read past the smaller buffer. I therefore compare width and height first and raise a CommandError that names both sizes. Calling a resize a change of every pixel would be the other choice, but it would hide a script's mistake behind a number that looks plausible.

For the waiting command I look first and pump afterwards. A change that is already on the screen is then answered without dispatching any message. Between looks the loop calls pump for 10 milliseconds, and since pump dispatches idle timers too, an editor that redraws in its idle pass gets its chance. With the idle timer switched off, the command sends no idle pass of its own, so a script can still tell what waits for one. I assume that repeated short pumps do not restart a window's timer; that lies in the platform's window code and is worth checking there.

The deadline is read before each look and not after it. This way the last look always happens at or after the deadline, and a change drawn during the final 10 milliseconds of pumping is not missed. It also gives "wait-change 0" a clear meaning: one look and no pumping, then either the difference or the error "nothing changed within 0 ms". The price is that a wait can run past its limit by one pump and two captures, which is harmless for a script.

A user may close the window while the command waits. Pumping on until the limit would then be pointless, and the limit can be as long as ten minutes. So I check stopped after every pump and raise an error that says the window was closed. The limit shares kMaxPumpMilliseconds with pump and busy, and the comment on that constant names its users, so it has to name the new one as well.

Both mark and the comparison need the whole client area, which is just what screenshot captures. I move that step into one helper that throws the same "cannot read the screen" message, and let screenshot use it. Its reply, its order of capture and file writing and its error texts stay as they are. The pixel command keeps its own capture, because it asks for a single pixel at a position it has to check against the area first.

One limit remains and belongs to the approach: capture reads from the screen, so another window lying over the editor probably shows up as a difference. Screenshot already has the same property, so a script that works today with screenshots meets no new condition. The mark also survives close and open, because it belongs to the instance and not to the open editor. That makes mark, "cycle 1", changed a simple way to ask whether a reopened editor draws the same picture.

A test should pin down the order of events more than the exact pixels. Before any mark, changed and wait-change must answer an error. Right after mark, with the idle timer off and nothing touched, changed should give five zeros and "wait-change 0" should fail. After a set and an idle, wait-change should report a count above 0 and a rectangle within the window. After a scale that resizes the window, changed must refuse until a new mark is taken.

@@ -17,6 +17,7 @@
 #include "png_file.h"
 #include "tool_error.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cinttypes>
@@ -35,9 +36,11 @@
 
 // Room between the windows of instances shown one below the other.
 constexpr int kWindowGap = 8;
-// Ten minutes, the longest "pump" or "busy" may take; it also keeps the value within an int for
-// the cast in pump.
+// Ten minutes, the longest time "pump", "busy" or "wait-change" accepts; it also keeps the value
+// within an int for the cast in pump.
 constexpr long long kMaxPumpMilliseconds = 600000;
+// How long "wait-change" dispatches messages between two looks at the screen.
+constexpr int kLookIntervalMilliseconds = 10;
 // Upper bound on N for "cycle" and "measure".
 constexpr long long kMaxCycles = 100000;
 
@@ -127,6 +130,9 @@
     int width = 0;
     int height = 0;
 
+    // The client area as "mark" captured it last; empty before the first "mark".
+    PixelImage marked;
+
     // width and height change only when the window accepted the new size. The window sizer
     // installed in addInstance routes the editor's size requests through here.
     bool resizeWindow(int newWidth, int newHeight)
@@ -137,6 +143,73 @@
         return true;
     }
 };
+
+// Where two pictures of one size differ: the number of differing pixels and the smallest
+// rectangle around them, all 0 when there are none.
+struct PictureDifference
+{
+    long long pixels = 0;
+    ScreenRect bounds;
+};
+
+// Both pictures must have the same width and height.
+PictureDifference differenceBetween(const PixelImage& before, const PixelImage& after)
+{
+    PictureDifference difference;
+    int left = after.width;
+    int top = after.height;
+    // One past the last differing column and row.
+    int right = 0;
+    int bottom = 0;
+    const uint8_t* was = before.rgb.data();
+    const uint8_t* now = after.rgb.data();
+    for (int y = 0; y < after.height; ++y)
+    {
+        for (int x = 0; x < after.width; ++x, was += 3, now += 3)
+        {
+            if (std::equal(was, was + 3, now)) continue;
+            ++difference.pixels;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+        }
+    }
+    if (difference.pixels > 0) difference.bounds = {left, top, right - left, bottom - top};
+    return difference;
+}
+
+// The whole client area of the instance's window, read from the screen.
+PixelImage pictureOf(const EditorInstance& instance)
+{
+    const ScreenRect area = instance.window->clientArea();
+    PixelImage image;
+    if (!instance.window->capture(0, 0, area.width, area.height, image))
+        throw CommandError("cannot read the screen");
+    return image;
+}
+
+// Compares the window's picture now with the marked one.
+PictureDifference changeSinceMark(const EditorInstance& instance)
+{
+    const PixelImage& marked = instance.marked;
+    if (marked.rgb.empty()) throw CommandError("no picture is marked yet");
+    const PixelImage now = pictureOf(instance);
+    if (now.width != marked.width || now.height != marked.height)
+        throw CommandError("the window is " + std::to_string(now.width) + " x " +
+                           std::to_string(now.height) + " now, but was " +
+                           std::to_string(marked.width) + " x " + std::to_string(marked.height) +
+                           " when marked");
+    return differenceBetween(marked, now);
+}
+
+// "ok 2 12 30 4 2" stands for 2 differing pixels within the 4 x 2 rectangle at (12, 30).
+std::string changeReply(const PictureDifference& change)
+{
+    return "ok " + std::to_string(change.pixels) + " " + std::to_string(change.bounds.x) + " " +
+           std::to_string(change.bounds.y) + " " + std::to_string(change.bounds.width) + " " +
+           std::to_string(change.bounds.height);
+}
 
 class EditorMode : public WindowListener
 {
@@ -198,6 +271,9 @@
     std::string measure(const Arguments&);
     std::string pixel(const Arguments&);
     std::string screenshot(const Arguments&);
+    std::string mark(const Arguments&);
+    std::string changed(const Arguments&);
+    std::string waitChange(const Arguments&);
     std::string resources(const Arguments&);
     std::string memory(const Arguments&);
     std::string instance(const Arguments&);
@@ -228,6 +304,9 @@
     {"measure", "open|idle|redraw N [INDEX]", 2, 3, &EditorMode::measure},
     {"pixel", "X Y", 2, 2, &EditorMode::pixel},
     {"screenshot", "FILE", 1, 1, &EditorMode::screenshot},
+    {"mark", "", 0, 0, &EditorMode::mark},
+    {"changed", "", 0, 0, &EditorMode::changed},
+    {"wait-change", "MS", 1, 1, &EditorMode::waitChange},
     {"resources", "", 0, 0, &EditorMode::resources},
     {"memory", "", 0, 0, &EditorMode::memory},
     {"instance", "N", 1, 1, &EditorMode::instance},
@@ -609,13 +688,45 @@
 
 std::string EditorMode::screenshot(const Arguments& arguments)
 {
-    const ScreenRect area = target().window->clientArea();
-    PixelImage image;
-    if (!target().window->capture(0, 0, area.width, area.height, image))
-        throw CommandError("cannot read the screen");
+    const PixelImage image = pictureOf(target());
     std::string error;
     if (!writePngFile(arguments[0], image, error)) throw CommandError(error);
     return "ok " + std::to_string(image.width) + " " + std::to_string(image.height);
+}
+
+// Each instance keeps its own mark, which stays through "close" and "open".
+std::string EditorMode::mark(const Arguments&)
+{
+    EditorInstance& instance = target();
+    instance.marked = pictureOf(instance);
+    return "ok " + std::to_string(instance.marked.width) + " " +
+           std::to_string(instance.marked.height);
+}
+
+// Compares at once: no message is dispatched and the editor is not idled.
+std::string EditorMode::changed(const Arguments&)
+{
+    return changeReply(changeSinceMark(target()));
+}
+
+// Dispatches window messages, idle timers included, until the picture differs from the marked
+// one. A difference that is there already is answered before any message is dispatched.
+std::string EditorMode::waitChange(const Arguments& arguments)
+{
+    const long long limit = wholeNumber(arguments[0], 0, kMaxPumpMilliseconds, "wait-change");
+    const EditorInstance& instance = target();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit);
+    for (;;)
+    {
+        // Read before the look, so the last look comes at or after the deadline.
+        const bool lastLook = std::chrono::steady_clock::now() >= deadline;
+        const PictureDifference change = changeSinceMark(instance);
+        if (change.pixels > 0) return changeReply(change);
+        if (lastLook)
+            throw CommandError("nothing changed within " + std::to_string(limit) + " ms");
+        system->pump(kLookIntervalMilliseconds);
+        if (system->stopped()) throw CommandError("the window was closed");
+    }
 }
 
 std::string EditorMode::resources(const Arguments&)
